The option message tests and the separate -g and -r tests each start a program, compare its exit status and compare its whole error text with their own copy of the same steps. When a -g or -r check fails, the output names just the program, not the option. These steps should be stated once, with failures naming the program and the first argument, and no check lost.

The loop over message_case builds an argument vector from the program path and c.args, runs it, and compares r.status and r.err with what the case expects. AnalyzerAndRawInputDependOnTheProgram performs the same run and the same two comparisons by hand, once for -g and once for -r. The only things that vary are the arguments, the expected status and the expected error text. The two copies also differ in how they label failures. The loop builds a label from the program and the first argument, while the -g and -r checks append only p.name.

I want one function, run_expecting, that takes the program, the arguments, the expected status and the expected error text. It builds the argument vector, runs the program, makes both comparisons under the fuller label, and returns the program_result. Returning the result matters because the loop still has to examine r.out: status 0 cases must show the help heading, and the others must leave standard output empty. That rule stays in the loop, because moving it into the function would add a standard output check to the -g and -r runs, and this work should not change what is tested. The loop therefore keeps its own what string for those checks, at the cost of one repeated expression.

Another way would be to turn the -g and -r runs into entries of the loop's case list. Their expected text depends on p.analyzer and p.sndfile, though, while a message_case holds one message for every program. The list would have to be rebuilt for each program, and the test that says these two options depend on the program would disappear. A shared function keeps that test and its name. It needs no run_options parameter, because both callers run with the defaults.

Take the arguments -g and --help with a program whose analyzer member is false. Today the test expects status 0 and the text "VELK not compiled with GTK support, -g not supported.\n", and a mismatch is labelled with the program name alone. With run_expecting, the expected values are the same, but the label becomes the program name followed by " -g". For -r and --help with sndfile false, the expected error text is empty both before and after, and the label ends in " -r". A wrong status on either run can then be told apart from the label itself.

The label reads args.front(), so an empty argument list would be undefined behaviour, and the comment on the function has to say so. The -g and -r calls pass two arguments each, and the loop already calls c.args.front() on every case, so neither caller breaks that rule. A failed comparison will now report a line inside run_expecting instead of the calling test's line, which makes the option in the label more important. No new test is needed, since these tests are themselves the checks, and each one keeps its exact comparison of status and error text.

@@ -283,6 +283,20 @@
     EXPECT_EQ(r.err, "") << p.name;
     EXPECT_EQ(r.out, banner_of(p) + kPresetHelp) << p.name;
   }
+}
+
+// Runs the program with args and checks its exit status and its whole error text. Failures are
+// labelled with the program and the first argument, so args must not be empty. Returns the result
+// for checks of standard output.
+velk_test::program_result run_expecting(const program_info& p, const std::vector<std::string>& args, int status,
+                                        const std::string& err) {
+  std::vector<std::string> argv{program_path(p.name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_program(argv);
+  const std::string what = std::string(p.name) + " " + args.front();
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.err, err) << what;
+  return r;
 }
 
 // usage_follows means the short usage is appended to the message on standard error. status is the
@@ -322,13 +336,10 @@
   for (const program_info& p : kPrograms) {
     const std::string program = program_path(p.name);
     for (const message_case& c : cases) {
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const auto r = run_program(argv);
+      const std::string err = with_program(c.message, program) + (c.usage_follows ? short_usage(p) : "");
+      const auto r = run_expecting(p, c.args, c.status, err);
       // Labels failures with the program and the first argument of the case.
       const std::string what = std::string(p.name) + " " + c.args.front();
-      EXPECT_EQ(r.status, c.status) << what;
-      EXPECT_EQ(r.err, with_program(c.message, program) + (c.usage_follows ? short_usage(p) : "")) << what;
       // Status 0 cases end with --help, so standard output must hold the full help; the "OPTIONS
       // :" heading is enough to tell. Failing cases must write nothing there.
       if (c.status == 0) {
@@ -344,18 +355,13 @@
 // status 0 before any input is needed.
 TEST(OptionMessages, AnalyzerAndRawInputDependOnTheProgram) {
   for (const program_info& p : kPrograms) {
-    const auto g = run_program({program_path(p.name), "-g", "--help"});
-    EXPECT_EQ(g.status, 0) << p.name;
-    EXPECT_EQ(g.err, p.analyzer ? "" : "VELK not compiled with GTK support, -g not supported.\n") << p.name;
-
-    const auto raw = run_program({program_path(p.name), "-r", "--help"});
-    EXPECT_EQ(raw.status, 0) << p.name;
+    run_expecting(p, {"-g", "--help"}, 0, p.analyzer ? "" : "VELK not compiled with GTK support, -g not supported.\n");
     // The libsndfile warning is expected only from programs with the sndfile flag; the others
     // print nothing for -r.
-    EXPECT_EQ(raw.err, p.sndfile ? "WARNING: libsndfile may ignore -r and perform fseek's on the input.\n"
-                                   "Compile without libsndfile if this is a problem.\n"
-                                 : "")
-        << p.name;
+    run_expecting(p, {"-r", "--help"}, 0,
+                  p.sndfile ? "WARNING: libsndfile may ignore -r and perform fseek's on the input.\n"
+                              "Compile without libsndfile if this is a problem.\n"
+                            : "");
   }
 }
 
